The year arrows and the calendar button of the date combo can only be worked with the mouse, because neither takes the focus. A user at the keyboard has to retype the year and cannot open the calendar at all. While the year box has the focus, Up and Down should do what the arrows do, and Page Up and Page Down should move ten years, staying within 1800 to 2200. F4 or Alt+Down should open the calendar where its button is present. The wheel should move the year too, but only while the year box has the focus, so that scrolling a form cannot change a date.

The arrows are two QToolButton children of UpDown, and both are created with Qt::NoFocus. The calendar button is created the same way, and its only trigger here is the clicked signal connected to BtnClicked. That policy makes sense, because three extra tab stops in a small date field would be a nuisance. Its price is that nothing in these controls answers to the keyboard, so stepping the year and opening the calendar both need a mouse.

The distances involved make this worse than it sounds. The arrows move one year per click, since their delta is 1 or -1, with auto-repeat when the button is held. Going from 2004 to 1984 takes twenty steps. For a birth date the user either holds the mouse button and watches the number or retypes the year. A ten-year key covers the same distance in two presses.

The simplest idea would be to give the buttons a focus policy. I reject it because it changes the tab order of every form that holds this combo, and an arrow button with the focus would still react to Space and not to Up and Down. The year box is the natural place for these keys. It already has the caret, and the arrows stand next to it as its own control.

The year box is a TzvDateComboEdit, which has its own keyPressEvent. I could teach it the keys there, but it would then need a way to reach the arrows and the calendar button, which belong to the combo. An event filter keeps the edit ignorant of its neighbours. UpDown is a QObject that lives beside the box and is built once, under the test for a null m_upDown, so it can be the filter without any new member in the combo. It still has to be checked that the edit does not already use Up, Down or the page keys for something, because the filter sees them first.

Up and Down go through Step, the method that the buttons call. Step asks the m_changing handler, which leads to YearUDChange, so a key press takes the same route as a click. Whatever the combo decides about a year, including the refusal of a future date, should therefore hold for the keys as well. I do not want a second path that sets the year directly and has to repeat those rules.

Page Up and Page Down need one more rule. Position 1799 stands for no year, and one step down from 1800 is meant to land there. For a jump of ten years that would be a trap: from 1805 the target is 1795, and landing on no year would empty the field when the user only wanted an earlier year. So Jump limits the move to the distance left to kFirstYear or kLastYear before it calls Step. Clearing the year stays a deliberate single step with Down or the arrow.

Some values show the effect. With 2004 in the box, Page Up does nothing to the year today as far as these controls go. With the new code the allowed range is -204 to 196, so the 10 passes unchanged and the box moves to 2014. From 1805, Page Down is limited to -5 and stops at 1800. A second Page Down is limited to 0, and Step probably returns at once for that. From 2195, Page Up is limited to 5 and gives 2200.

When there is no year, Jump leaves the number alone and passes it to Step. The handler should then start at the current year, as it does for either arrow. The size and direction of the jump are meant to be irrelevant in that case, so Page Down in an empty box gives the current year and not a year ten years back. That matches the arrows and spares the user a surprise.

The wheel is the risky input. On a scrolling form, a wheel that acts on whatever lies under the pointer silently changes values, and a wrong date is easy to overlook. I therefore take the wheel only while the year box has the focus, whether the pointer is over the box or over the arrows. Otherwise the event is left unused and the form can scroll. The wheel also uses Jump, because a freely spinning wheel would otherwise run past 1800, clear the year and then start again at the current one.

Touchpads and fine wheels send angles smaller than one notch. WheelTurned collects them in m_wheelRest and moves one year for each 120 units. Two events of 60 give one year, and one event of 240 from 2004 gives 2006 in a single jump, so the handler is asked once and not twice. The rest is dropped when the direction turns or the focus is missing, so an old fraction cannot tip over a later movement. A purely horizontal movement is passed on.

For the calendar I choose F4 and Alt+Down, the usual keys for opening a drop-down. The callback clicks m_button instead of calling BtnClicked, so a button that is disabled stays without effect and the guarded connection is reused. If the button is switched off or disabled, the callback returns false and the key goes on to the edit and the form. Auto-repeat is ignored here, because a key held down should not open the dialog again as soon as it closes.

Modifiers need care. Number-pad arrows carry KeypadModifier, and so do the ordinary arrows on macOS, so that flag is masked out before the comparison. Any other modifier leaves the stepping keys alone, so Shift+Up or Ctrl+Page Down still reach whoever uses them. Used events are accepted explicitly, which keeps Qt from offering them to the parent. Step and Jump run inside ui::guard, because an exception from a change handler must not cross the event loop, and the slots here follow the same rule.

The literal 1800 in yearInRange becomes kFirstYear, since Jump needs the same bound and two spellings could drift apart. The accepted range does not change. The comments at the focus policies should also say how the keyboard reaches these buttons, or someone may later take NoFocus for an oversight.

Tests should send keys to YearEdit(). From 2004, Up gives 2005 and Page Down gives 1994; from 1805, Page Down gives 1800 and a further one stays there, while Down from 1800 gives no year. A wheel event of 120 with the focus moves one year, and without the focus it leaves the year alone. With SetIncludeBtn(false), F4 should open nothing. An existing test works the calendar through Button()->click(), and the same set-up can serve for F4. The tests that call StepUpDown should be unaffected, because Step keeps its behaviour.

@@ -5,6 +5,8 @@
  * and reports the date or puts the last accepted one back. While m_syncing is set the controls are
  * being written by the code and their handlers do nothing; m_updating keeps SetYear from rewriting
  * the year box. Rebuild fits the child controls to the options and may run again at any time.
+ * The arrows and the calendar button take no focus. UpDown watches the year box for them: Up,
+ * Down, Page Up, Page Down and the wheel move the year, and F4 or Alt+Down clicks the button.
  */
 #include "controls/dates/TzvDateCombo.h"
 
@@ -20,10 +22,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -33,18 +37,59 @@
 
 // One below the lowest accepted year, so stepping down from 1800 lands on "no year".
 constexpr int kNoYear = 1799;
+constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2200;
+// How far Page Up and Page Down move the year.
+constexpr int kPageYears = 10;
 constexpr int kUpDownWidth = 15;
 
 bool yearInRange(int year)
 {
-    return year >= 1800 && year <= kLastYear;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The arrows of the number pad, and every arrow on macOS, carry KeypadModifier, which makes no
+// difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The years a key in the year box moves by, 0 for a key that does not move the year.
+int yearsForKey(const QKeyEvent &event)
+{
+    if (modifiersOf(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageYears;
+    case Qt::Key_PageDown:
+        return -kPageYears;
+    default:
+        return 0;
+    }
+}
+
+// F4 or Alt+Down. A key held down does not count, or it would open the dialog again as soon as
+// it closes.
+bool opensCalendar(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+           || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 } // namespace
 
 // The year's up-down arrows: a position from 1799 (no year) to 2200, and a handler asked
-// before every step, which may cancel it.
+// before every step, which may cancel it. It also filters the events of the year box, whose keys
+// and wheel work the arrows.
 class TzvDateCombo::UpDown : public QWidget
 {
 public:
@@ -60,6 +105,7 @@
             auto *button = new QToolButton(this);
             button->setArrowType(arrow);
             button->setAutoRepeat(true);
+            // Tab passes the arrows by; the keyboard works them from the year box.
             button->setFocusPolicy(Qt::NoFocus);
             // Ignoring the buttons' own size hints lets the layout split whatever height there is
             // between the two arrows.
@@ -92,9 +138,87 @@
             m_position = next;
     }
 
+    // Moves by several years at once. Unlike Step it stops at 1800 and does not go on to "no
+    // year", so a long jump cannot clear the date. Without a year it asks as an arrow does.
+    void Jump(int years)
+    {
+        if (m_position != kNoYear)
+            years = std::clamp(years, kFirstYear - m_position, kLastYear - m_position);
+        Step(years);
+    }
+
+    // Starts watching the year box. openCalendar returns false when there is no calendar to
+    // open; the key then goes on to the box.
+    void SetYearBox(QWidget *yearBox, std::function<bool()> openCalendar)
+    {
+        m_yearBox = yearBox;
+        m_openCalendar = std::move(openCalendar);
+        m_yearBox->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the year box alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && m_yearBox->isEnabled())
+            used = KeyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = WheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    // The wheel over the arrows themselves.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->setAccepted(WheelTurned(*event));
+    }
+
 private:
+    // Both return true when the event is used up.
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        if (opensCalendar(event))
+            return m_openCalendar && m_openCalendar();
+        const int years = yearsForKey(event);
+        if (years == 0)
+            return false;
+        ui::guard([&] {
+            if (years == 1 || years == -1)
+                Step(years);
+            else
+                Jump(years);
+        });
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel is left to the form, so scrolling it changes no date.
+        if (delta == 0 || !m_yearBox || !m_yearBox->hasFocus()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ui::guard([&] { Jump(notches); });
+        return true;
+    }
+
     int m_position = kNoYear;
+    int m_wheelRest = 0; // the part of a wheel notch not yet turned into a year
     Changing m_changing;
+    QWidget *m_yearBox = nullptr;
+    std::function<bool()> m_openCalendar;
 };
 
 TzvDateCombo::TzvDateCombo(QWidget *parent)
@@ -198,6 +322,13 @@
         m_upDown = new UpDown(this);
         m_upDown->setObjectName(QStringLiteral("udYear"));
         m_upDown->SetOnChanging([this](int next, bool &allow) { YearUDChange(next, allow); });
+        m_upDown->SetYearBox(m_yearEdit, [this] {
+            // Looked up at each key press, as the button comes and goes with its option.
+            if (!m_button || !m_button->isEnabled())
+                return false;
+            m_button->click();
+            return true;
+        });
     }
     m_upDown->setGeometry(x, 0, kUpDownWidth, h);
     x += kUpDownWidth;
@@ -209,6 +340,7 @@
             m_button->setObjectName(QStringLiteral("btnCalendar"));
             SetSharedIcon(*m_button, iiEllipsis);
             m_button->setToolTip(QStringLiteral("Select a date"));
+            // Not a tab stop: F4 or Alt+Down in the year box clicks it.
             m_button->setFocusPolicy(Qt::NoFocus);
             connect(m_button, &QToolButton::clicked, this, ui::guarded([this](bool) { BtnClicked(); }));
             m_button->show();
